SimLog and SimExpNegative only work inside a limited range. SimExpNegative(-2.5) silently returns e^0.5, very large arguments loop for a long time or overflow an int conversion, and SimLog has no proper answer for zero, negative numbers or infinity. Both should follow the std::log and std::exp conventions there, so that new model code can rely on them. Results for arguments already supported must stay identical.

SimExpNegative splits x into an integer n and a remainder f, multiplies whole by EXP_MINUS_ONE once per unit of n, and finishes with a Taylor series for e^-f. The only loop over n runs while n is positive. For x = -2.5 the conversion to int gives n = -2 and f = -0.5, so the loop does nothing, whole stays 1, and the function returns e^0.5, about 1.65. The correct value is e^2.5, about 12.18. Arguments between -1 and 0 happen to be right already, because n is 0 there, which makes the error easy to miss.

Large arguments have a different problem. At x = 1e9 the loop runs a billion times, although the product has long since reached zero. At 1e10 the conversion to int is out of range, which is undefined behaviour, and the same holds for infinity and NaN. In SimLog the weak point is frexp: for zero it returns a mantissa of 0, which contradicts the range [0.5, 1) in the comment beside it. The arithmetic that follows then probably yields an ordinary finite number instead of minus infinity. Negative and infinite arguments break the same assumption.

For negative x I add a second loop that multiplies by EXP_ONE, so -2.5 becomes e * e * e^0.5. Returning 1.0 / SimExpNegative(-x) would be shorter, but near x = -709 the inner result is subnormal and has lost digits before the division. The series needs no change, since its term uses -f with whatever sign f has, and 20 terms are as sufficient for f in (-1, 0) as for [0, 1). Only its comment has to state the wider interval. Calling std::exp or std::log is not an option, because the header promises samples computed without library log or exp, so that they match across compilers.

The cutoffs sit just past the limits of a double. e^-746 is below half the smallest subnormal and rounds to 0, while e^710 is above the largest finite value. Checking them before the conversion keeps n small, so the undefined conversion and the endless loop both disappear. NaN is tested first, because it would pass both comparisons as false and still reach the conversion. In SimLog, zero of either sign gives minus infinity, positive infinity gives itself, and negative numbers and NaN give NaN.

For x from 0 to 700 the same operations run in the same order, so the simulated streams keep their values. The sensor code already caps its argument at 30 before it calls SimExpNegative. A test should pin bit-identical results at a few points such as 0, 2.5 and 700, and should check -2.5 against 12.1825 with a small relative tolerance. It should also cover both cutoffs, both infinities and NaN, plus SimLog at 0, -1 and infinity. The header comments still give the narrower ranges, which remain true as a minimum.

@@ -20,6 +20,7 @@
 
 constexpr double LN2 = 0.69314718055994530942;
 constexpr double EXP_MINUS_ONE = 0.36787944117144232160;
+constexpr double EXP_ONE = 2.71828182845904523536;
 
 }  // namespace
 
@@ -61,7 +62,13 @@
   return u * factor;
 }
 
+// Outside the positive finite numbers the answers are those of std::log: minus infinity for zero,
+// NaN below it, and infinity for infinity.
 double SimLog(double x) {
+  // frexp gives no mantissa in [0.5, 1) for any of these.
+  if (std::isnan(x) || x < 0.0) return NAN;
+  if (x == 0.0) return -INFINITY;
+  if (std::isinf(x)) return x;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // exact: x = m * 2^exponent, m in [0.5, 1)
   // Centres m around 1 to keep s small: 8 arrives as 0.5 * 2^4 and becomes 1 * 2^3.
@@ -81,12 +88,20 @@
   return 2.0 * sum + exponent * LN2;
 }
 
+// Takes any x: a negative one gives a result above 1, so -2.5 gives e^2.5.
 double SimExpNegative(double x) {
+  if (std::isnan(x)) return x;
+  // Beyond these bounds the result leaves the range of a double: e^-746 rounds to 0 and e^710
+  // overflows. Stopping here also keeps the conversion to int valid and the loops short.
+  if (x >= 746.0) return 0.0;
+  if (x <= -710.0) return INFINITY;
   double whole = 1.0;
+  // The conversion truncates towards zero, so n and f share the sign of x: -2.5 gives -2 and -0.5.
   int n = static_cast<int>(x);
   const double f = x - n;
   for (; n > 0; --n) whole *= EXP_MINUS_ONE;
-  // e^-f for f in [0, 1): 20 Taylor terms reach double precision.
+  for (; n < 0; ++n) whole *= EXP_ONE;
+  // e^-f for f in (-1, 1): 20 Taylor terms reach double precision.
   double term = 1.0, sum = 1.0;
   for (int k = 1; k <= 20; ++k) {
     term *= -f / k;
